In the general category popover, closing stores whatever stands in the name field, so a user who has typed over a name by mistake must remember the old one and retype it. Offer a small control inside the name field, shown while the text differs from the name the popover was last filled with, that puts that name back in one click. Its tooltip should show that name.

The name field comes from addNameRow in loadView, and setupData fills it with m_tbName->setText(record->name()). After that call the loaded name is shown nowhere else in the popover: once the user types, the field holds only the new text. By its contract the popover stores its fields when it closes, and choosing an order stores them too. Leaving the popover is therefore no way to abandon a mistaken rename, and the user has to recall the old name.

I want an explicit way back, and I want closing to keep its meaning. Making Escape discard the text would go against the rule that a close stores the fields, so I leave the keys alone. A trailing action in the QLineEdit fits better: it takes no row in the grid and stays hidden until there is something to put back. I keep the loaded name in the action's data, because the header should not change for this. Reading the row again on each keystroke would work only until an order choice stores the typed name, and probably means a database query per typed character. The tooltip is the loaded name itself, so no new entry in the string table is needed.

Take a category stored as "Notes" whose name the user changes to "Notez". Today the field shows "Notez" and nothing in the popover still shows "Notes". With the action, setupData records "Notes", the textChanged handler finds that "Notez" differs and shows the action, and a click sets the field to "Notes", which hides the action again. If the user types "Notes" back by hand, the action disappears just the same. The click only changes the field; the next store, such as the one on closing, writes the name as usual.

The order of calls in setupData matters. The data has to be set before setText, so that the handler compares against the new category's name. setText emits no textChanged when the text is already equal, though: if the user has typed "Ideas" and the popover then moves to a category really called "Ideas", the action would stay visible. For that reason setupData also hides it explicitly. The remembered name is the one from the last filling, so it survives an order choice that has already stored the typed name, and the user can still go back. A category without a stored row returns before any of this, so the field and the action stay consistent with each other. The name goes into the tooltip HTML-escaped inside a span, because a name containing "<" could otherwise be read as markup.

A test should find the action by its object name and check that it is hidden after filling, visible after typing "Notez", and hidden again once triggered, with the field back at "Notes". It should also cover the "Ideas" switch, and reverting after an order has been chosen. The icon is a standard one from the style, so its look still has to be checked by eye on each platform.

@@ -16,11 +16,13 @@
 #include "librarydb/KPLLibraryTypes.h"
 #include "platform/NotificationCenter.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 KPLCatEditSiteOffViewController::KPLCatEditSiteOffViewController(QObject *parent)
     : KPLCatEditBaseViewController(parent)
@@ -35,6 +37,19 @@
     view->setObjectName(QStringLiteral("KPLCatEditSiteOffViewController"));
     auto *grid = new QGridLayout(view);
     m_tbName = addNameRow(view, grid, 0, &m_tranName);
+    // Closing the popover stores the typed name, so the field itself offers the way back to the
+    // name it was filled with. setupData keeps that name in the action's data; the action shows
+    // only while the text differs from it.
+    QAction *revertName = m_tbName->addAction(view->style()->standardIcon(QStyle::SP_DialogResetButton),
+                                              QLineEdit::TrailingPosition);
+    revertName->setObjectName(QStringLiteral("revertName"));
+    revertName->setVisible(false);
+    connect(m_tbName, &QLineEdit::textChanged, this, [revertName](const QString &text) {
+        revertName->setVisible(text != revertName->data().toString());
+    });
+    // Changes the field alone; the name is stored with the next save().
+    connect(revertName, &QAction::triggered, this,
+            [this, revertName] { m_tbName->setText(revertName->data().toString()); });
     m_tranSortBy = new QLabel(view);
     m_tranSortBy->setObjectName(QStringLiteral("tranSortBy"));
     m_puOrderType = new QComboBox(view);
@@ -75,7 +90,14 @@
     if (!record) {
         return;
     }
+    auto *revertName = m_tbName->findChild<QAction *>(QStringLiteral("revertName"));
+    revertName->setData(record->name());
+    // Always rich text, so that a name with "<" or "&" shows as it is.
+    revertName->setToolTip(QStringLiteral("<span>%1</span>").arg(record->name().toHtmlEscaped()));
     m_tbName->setText(record->name());
+    // setText announces nothing when the field already held this text, so the action is hidden
+    // here as well.
+    revertName->setVisible(false);
     // A stored order that isn't in the list gives index -1: nothing is selected, and save() then
     // leaves the stored order as it is.
     m_puOrderType->setCurrentIndex(m_puOrderType->findData(QVariant::fromValue(record->sortType())));
